When a server answers a file operation with an SFTP status code that has no cause of its own, the person reads only "the server's reply was error 14" and has to look the number up. Codes 9 to 31, which later versions of the protocol define, have known meanings, such as a full disk, a used-up quota or a folder that is not empty. Please have the message say in plain words what each of these codes means, and keep the number. The cause reported to callers must not change, and other numbers should read as they do today.

A status code that from_status does not recognise ends in its default branch, which returns OtherStatus together with the code. failure_reason then has a single sentence for that cause, "the server's reply was error %1", filled with failure.status. The number therefore survives all the way to the person, but nothing explains it.

That is a poor result for a whole group of codes. Version 3 of SFTP stops at code 8, and the later drafts add 9 to 31 with quite specific meanings: 14 is a file system with no space left, 15 an exceeded quota, 18 a folder that is not empty. A strict version 3 server has no reason to send them, but some servers probably do so anyway, because they share one set of codes between protocol versions. In those cases the server has told us precisely what is wrong, and we pass on only a figure.

The words matter because of where they end up. The storage page and the storage tab build "Cannot ", the action, a colon and then failure_reason, and the transfer queue puts "Failed: " in front of it. The person who reads such a line can free some space or empty a folder, but only if the line says that this is the problem.

The obvious alternative is to give each code its own FileFailure::Cause. That would mean new enumerators in the header, and every switch over the causes would have to learn them, although the only thing that differs between these codes is a phrase. The code already travels inside FileFailure, so failure_reason has everything it needs to choose that phrase.

A second alternative is to map some codes to causes that exist, for example 10, a path that does not exist, to NoSuchFile, or 24, a file that is a folder, to IsFolder. I do not want that. A cause is something callers can act on, and code elsewhere probably treats a missing file differently from an unexplained error. Turning one into the other would change behaviour under the cover of better wording. So from_status keeps returning OtherStatus for all of these codes, and its comment should say that this is deliberate.

What remains is a small function in an unnamed namespace, status_meaning, which takes the code and returns a short lower-case phrase, or an empty string when it has none. I write it as a switch with one phrase per code and the protocol's name for the code in a comment beside the number. Unlike the switch over the causes, this one needs a default, because the server is free to send any 32-bit value.

Codes 6 and 7 deserve a thought, since they have names in version 3 as well: no connection, and connection lost. The protocol reserves them for the client's own use and forbids a server to send them. If a server sends 7 nevertheless, repeating "connection lost" would be misleading, because a reply has just arrived over that very connection. The bare number is the honest text there, so the existing example of code 7 in the from_status comment stays true, and I can set code 14 next to it as the contrasting case.

The number has to stay in the sentence even when a meaning is known. It is what someone would search for or pass on to the server's administrator, and our phrase is only a summary of the protocol's definition. Putting the phrase in brackets after the number also keeps the start of the sentence as it is. With status 14, the present line gives "the server's reply was error 14", and the new one gives "the server's reply was error 14 (no space is left on the disk)". With status 7 or 99, status_meaning returns an empty string, and the sentence is the same before and after, for example "the server's reply was error 99".

CutShort benefits without any code of its own. It calls failure_reason again with a FileFailure made of failure.under and failure.status, so the status reaches the inner sentence. Suppose a write over index.html stops with under set to OtherStatus and status 14. Today the text is "index.html was cut short on the server: the server's reply was error 14"; afterwards the same text ends in "(no space is left on the disk)". A disk that fills up is a likely reason for a write to stop part-way, so this may be the most useful place of all. I want the comment there to mention it, so that nobody later drops the status from the inner failure as superfluous.

For filling in the sentence I use one arg call with two strings, the number converted by QString::number and the phrase. The phrases are our own and contain no percent signs, so chained calls would work too, but a single pass does not depend on that staying true. The phrases also have to read well inside brackets after "error 14", which is why they are short statements without a capital or a full stop. None of them takes text from the server.

On the callers' side, only the text for OtherStatus with a code from 9 to 31 changes, on its own or inside a CutShort sentence, and it becomes longer. The callers I know of join the result into a larger string, so a longer phrase needs nothing from them. Any check that compares the complete text for one of these codes would have to expect the new words; I know of none, but it is worth a search before this goes in.

A test should pin down three things. from_status(14) still has the cause OtherStatus and the status 14, and its words contain both the number and the meaning. The codes 7 and 32 give the bare sentence without brackets, which fixes both edges of the explained range where they matter. Finally, a CutShort failure with OtherStatus underneath and status 14 names the full disk at the end of its sentence. A loop over 9 to 31 that expects a closing bracket would also catch a code left out of the switch.

@@ -1,14 +1,76 @@
 /*
  * Maps SFTP status codes to a cause, and a cause to the words shown to the person. Both steps
  * depend on their arguments alone and keep no state. The status code travels inside the
- * FileFailure, so the wording can still quote a number that has no cause of its own. Some
- * sentences also draw on name, where or under, which whoever builds the failure has to fill in,
- * since a status code alone gives none of them.
+ * FileFailure, so the wording can still quote a number that has no cause of its own, and say what
+ * it means when a later SFTP version defines it. Some sentences also draw on name, where or
+ * under, which whoever builds the failure has to fill in, since a status code alone gives none of
+ * them.
  */
 #include "file_failure.h"
 
 #include "ssh/sftp_wire.h"
 #include "utf8_text.h"
+
+namespace {
+
+// What a status code without a cause of its own means, in a few lower-case words; empty when
+// there is nothing to add to the number. These are the codes that SFTP versions after 3 define,
+// for servers that send them all the same. Codes 6 and 7 (no connection, connection lost) are
+// left out: the protocol keeps them for the client's own use, so from a server they say nothing.
+QString status_meaning(quint32 code) {
+    switch (code) {
+    case 9: // SSH_FX_INVALID_HANDLE
+        return QStringLiteral("the file handle is not valid");
+    case 10: // SSH_FX_NO_SUCH_PATH
+        return QStringLiteral("the path to it does not exist");
+    case 11: // SSH_FX_FILE_ALREADY_EXISTS
+        return QStringLiteral("that name is already taken");
+    case 12: // SSH_FX_WRITE_PROTECT
+        return QStringLiteral("the disk is read-only");
+    case 13: // SSH_FX_NO_MEDIA
+        return QStringLiteral("there is no disk in the drive");
+    case 14: // SSH_FX_NO_SPACE_ON_FILESYSTEM
+        return QStringLiteral("no space is left on the disk");
+    case 15: // SSH_FX_QUOTA_EXCEEDED
+        return QStringLiteral("the disk quota is used up");
+    case 16: // SSH_FX_UNKNOWN_PRINCIPAL
+        return QStringLiteral("the user or group is unknown");
+    case 17: // SSH_FX_LOCK_CONFLICT
+        return QStringLiteral("another program has locked the file");
+    case 18: // SSH_FX_DIR_NOT_EMPTY
+        return QStringLiteral("the folder is not empty");
+    case 19: // SSH_FX_NOT_A_DIRECTORY
+        return QStringLiteral("it is not a folder");
+    case 20: // SSH_FX_INVALID_FILENAME
+        return QStringLiteral("the name is not allowed");
+    case 21: // SSH_FX_LINK_LOOP
+        return QStringLiteral("too many links on the path");
+    case 22: // SSH_FX_CANNOT_DELETE
+        return QStringLiteral("it cannot be deleted");
+    case 23: // SSH_FX_INVALID_PARAMETER
+        return QStringLiteral("a value in the request is not valid");
+    case 24: // SSH_FX_FILE_IS_A_DIRECTORY
+        return QStringLiteral("it is a folder");
+    case 25: // SSH_FX_BYTE_RANGE_LOCK_CONFLICT
+        return QStringLiteral("another program has locked part of the file");
+    case 26: // SSH_FX_BYTE_RANGE_LOCK_REFUSED
+        return QStringLiteral("the server gave no lock on the file");
+    case 27: // SSH_FX_DELETE_PENDING
+        return QStringLiteral("the file is about to be deleted");
+    case 28: // SSH_FX_FILE_CORRUPT
+        return QStringLiteral("the file is damaged");
+    case 29: // SSH_FX_OWNER_INVALID
+        return QStringLiteral("the owner is not valid");
+    case 30: // SSH_FX_GROUP_INVALID
+        return QStringLiteral("the group is not valid");
+    case 31: // SSH_FX_NO_MATCHING_BYTE_RANGE_LOCK
+        return QStringLiteral("there is no such lock on the file");
+    default:
+        return {};
+    }
+}
+
+} // namespace
 
 FileFailure FileFailure::from_status(quint32 code) {
     using enum Cause;
@@ -25,7 +87,9 @@
     case SSH_FX_OP_UNSUPPORTED:
         return {Unsupported, code};
     default:
-        // SFTP code 7, for example, ends here and reads "the server's reply was error 7". The code
+        // SFTP code 7, for example, ends here and reads "the server's reply was error 7". Code 14
+        // ends here too, and its words add that the disk is full. A code close to a named cause,
+        // such as 10 for a missing path, is not given that cause, as callers may act on it. The code
         // is stored with the named causes too, and the defaulted comparison counts it, so equal
         // causes with different codes are not equal.
         return {OtherStatus, code};
@@ -53,6 +117,11 @@
     case FileFailure::Cause::Unsupported:
         return QStringLiteral("the server does not support it");
     case FileFailure::Cause::OtherStatus:
+        // The number stays beside its meaning, so that it can still be looked up or passed on.
+        if (const QString meaning = status_meaning(failure.status); !meaning.isEmpty()) {
+            return QStringLiteral("the server's reply was error %1 (%2)")
+                .arg(QString::number(failure.status), meaning);
+        }
         return QStringLiteral("the server's reply was error %1").arg(failure.status);
     case FileFailure::Cause::BadReply:
         return QStringLiteral("the server's reply was not understood");
@@ -98,7 +167,8 @@
     case FileFailure::Cause::CutShort:
         // The inner failure carries only the cause and the status; its own under is None, so the
         // recursion ends after a few steps at most. Causes whose words need a name would show an
-        // empty one here.
+        // empty one here. The status has to go along: with OtherStatus it is what tells that the
+        // disk filled up during the write.
         return QStringLiteral("%1 was cut short on the server: %2")
             .arg(readable_text(failure.name),
                  failure_reason(FileFailure{failure.under, failure.status}));
